Scripted answers in the test server are chosen by path alone. A test whose client asks the same path with different parameters, such as "/list?page=1" and "/list?page=2", must therefore rely on request order, and a script registered under "/list?page=2" does not answer that request at all.

A script's path should be allowed to carry query parameters. It then answers requests for that path that carry at least those parameters, in any order. The script naming the most parameters wins, and a plain path still answers the rest. A "?" in a script's path always begins a query.

The handler looks up a script with scripts_.find(req.path), and req.path is the part of the request before the query. The query itself goes into r.query for the record and plays no part in the choice of an answer. sequence() stores the answers under exactly the string it is given, so a key that contains "?page=2" sits in the map and an ordinary request with that query does not reach it.

Take a test that scripts "/list" with the body "first" and "/list?page=2" with the body "second". A request for "/list?page=2&sig=x" is looked up today as "/list" and gets "first". If only "/list?page=2" is scripted, the same request finds nothing and ends in the 404 that the handler's comment mentions. The test author gets no hint that the key is unusable.

The existing workaround is to give "/list" a sequence of answers. That works while the client sends its requests in one known order. It fails when requests run in parallel or when a retry slips in between, because the answer then depends on arrival order and not on what was asked. Answering by content is what such a test means to say.

The smallest idea is to look up req.target first and fall back to req.path. I reject it because it compares raw text. "/list?page=2&sort=a" and "/list?sort=a&page=2" would be different scripts, and so would two spellings of the same percent escape. A signature or timestamp appended by the client would also defeat the match, and the test cannot always predict such a value.

So I match on decoded pairs and treat the script's pairs as a subset of the request's. plat::decodeQuery already turns the request's query into pairs for r.query, and using it on the script's side as well means that both sides follow one decoding rule. A small helper, splitTarget, cuts a text at its first "?" and decodes the rest. The recorded query goes through it too, and it calls decodeQuery on the same substring as before, so records keep their contents and order.

The subset rule means that several scripts can fit one request. I choose the one with the most pairs, because it is the most specific. A plain path has no pairs, so it fits any request for that path and wins only when nothing more specific does. This is the present behaviour of "/a" answering "/a?b=1", and it falls out of the same rule without a separate fallback step.

Two scripts with equally many pairs can both fit, for example "/list?page=2" and "/list?sort=a" against a request that carries both pairs. The strict comparison on the number of pairs keeps the first candidate, and scripts_ is a std::map, so the first one in key order wins. That is arbitrary but repeatable, which is enough for a test server. A test that cares can script both pairs together.

Keys need one spelling as well. A new list is meant to replace the old one for the same script, and an empty list is meant to erase it. If "/list?page=2&sort=a" and "/list?sort=a&page=2" were stored separately, the second call would add a rival instead of replacing the first. scriptKey therefore sorts the decoded pairs and writes them back with plat::withQuery, which escapes both sides. Because withQuery returns its base unchanged when there are no pairs, a plain path stays exactly the key it is today.

Rebuilding the key as text, rather than storing parsed pairs, keeps the map's type as it is, so the class declaration does not have to change. The price is that the lookup splits the stored keys again for each request while mutex_ is held. A test scripts a handful of paths, so I accept that. The path part of a key contains no "?", and a "?" inside a name or value is escaped by withQuery, so cutting at the first "?" recovers the same pairs in sorted order.

Sorted pairs on both sides let std::includes do the comparison. It also gives repeated parameters a sensible meaning: a script that names "id=1" twice needs a request that carries it twice. findScript takes the request's pairs by value and sorts its own copy, so the order kept in r.query for the test is not disturbed. It is a template because Script is a private type of HttpTestServer, and the deduced map type spares a free function from naming it.

With the new lookup, the example request "/list?page=2&sig=x" has the pairs page=2 and sig=x. The script "/list" fits with zero pairs and "/list?page=2" fits with one, so the answer is "second", whether or not "/list" is scripted. A request for "/list?page=3" does not contain page=2. It gets "first" when "/list" is scripted and the 404 otherwise.

One existing reading does change. httplib probably hands over req.path already percent-decoded, so a request for "/a%3Fb" arrives with the path "/a?b", and today a script stored under "/a?b" would match it. From now on that "?" begins a query, and such a path can no longer be scripted. I think this is the right trade, since anyone who writes "?" in a script's path almost certainly means a query. The known callers use plain paths such as "/stall", "/short" and "/old", and the SDK test service passes constants that are probably plain paths too.

Each script keeps its own position in its answers, because sequence() creates a separate Script per key. Requests answered by "/list?page=2" therefore do not advance "/list", and the order of answers within one script is as before. The ok, status, stall, badBody and redirect calls should gain the same ability, since the class's set helper passes their path on to sequence().

Tests should pin down the choice between "/list" and "/list?page=2", including an extra parameter and a different parameter order in the request. They should also check that a request lacking the named pair falls back to the plain path, or gets the 404 when there is none. A third case should register the same pairs in two orders and see that the later list replaces the earlier one and that an empty list removes it. An escaped value, such as a space written as "%20" in the request and literally in the script, is worth one more check.

@@ -1,9 +1,9 @@
 /*
- * Runs an httplib server on loopback whose handler records each GET or POST, picks the next
- * scripted answer for its path and then plays it. A listener thread serves the port, while a
- * watchdog thread stops the server when its lifetime runs out or the destructor asks. Scripts,
- * records and the hook are shared with the test thread under mutex_, which the handler lets go of
- * before it calls the hook or stalls.
+ * Runs an httplib server on loopback whose handler records each GET or POST, picks the script that
+ * fits its path and query best and then plays that script's next answer. A listener thread serves
+ * the port, while a watchdog thread stops the server when its lifetime runs out or the destructor
+ * asks. Scripts, records and the hook are shared with the test thread under mutex_, which the
+ * handler lets go of before it calls the hook or stalls.
  */
 #include "support/HttpTestServer.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "platform/net/Url.h"
 
@@ -24,6 +26,57 @@
         if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
     return {};
 }
+
+namespace {
+
+using QueryPairs = decltype(RecordedHttpRequest::query);
+
+// A path as written and the decoded pairs of the query behind it.
+struct SplitTarget {
+    std::string path;
+    QueryPairs query;
+};
+
+// Cuts at the first '?'. Requests and scripts both go through here, so their queries are decoded
+// by the same rule.
+SplitTarget splitTarget(std::string_view target) {
+    const auto q = target.find('?');
+    if (q == std::string_view::npos) return {std::string(target), {}};
+    return {std::string(target.substr(0, q)), plat::decodeQuery(target.substr(q + 1))};
+}
+
+// The one spelling under which a script is stored: pairs sorted and escaped again, so "/a?x=1&y=2"
+// and "/a?y=2&x=1" name the same script. A path without a query is its own key.
+std::string scriptKey(const std::string& pathAndQuery) {
+    SplitTarget target = splitTarget(pathAndQuery);
+    std::sort(target.query.begin(), target.query.end());
+    return plat::withQuery(target.path, target.query);
+}
+
+// The script for a request: its path must be equal and all of its pairs must be among the
+// request's. The one with the most pairs wins, so a plain path answers only what no script with a
+// fitting query takes. On a tie the first in key order wins. Returns end() when none fits.
+// A template because the map's value type is private to HttpTestServer.
+template <typename Scripts>
+auto findScript(Scripts& scripts, const std::string& path, QueryPairs carried) {
+    // std::includes needs both sides sorted; scriptKey() has already sorted the scripts' pairs.
+    std::sort(carried.begin(), carried.end());
+    auto best = scripts.end();
+    std::size_t bestPairs = 0;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const SplitTarget wanted = splitTarget(it->first);
+        if (wanted.path != path) continue;
+        if (!std::includes(carried.begin(), carried.end(), wanted.query.begin(), wanted.query.end()))
+            continue;
+        if (best == scripts.end() || wanted.query.size() > bestPairs) {
+            best = it;
+            bestPairs = wanted.query.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(double lifetimeSeconds) : server_(std::make_unique<httplib::Server>()) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -40,12 +93,12 @@
             r.body = req.body;
             for (const auto& [k, v] : req.headers)
                 r.headers.emplace(k, v);
-            if (auto q = req.target.find('?'); q != std::string::npos)
-                r.query = plat::decodeQuery(std::string_view(req.target).substr(q + 1));
+            r.query = splitTarget(req.target).query;
             // Recorded before the script is looked up, so requests that end in the 404 below are
             // counted too.
             requests_.push_back(r);
-            if (auto it = scripts_.find(req.path); it != scripts_.end() && !it->second.answers.empty()) {
+            if (auto it = findScript(scripts_, r.path, r.query);
+                it != scripts_.end() && !it->second.answers.empty()) {
                 Script& script = it->second;
                 // The clamp makes the last answer repeat. With answers A and B, next goes 0, 1, 2
                 // and stays there, giving A, B, then B for every later request.
@@ -154,15 +207,18 @@
     return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
 }
 
-// The key is the path without a query, so "/a" also answers "/a?b=1". A new list replaces the old
-// one and starts from its first answer.
+// The path may carry a query: "/a?b=1" answers requests for "/a" that have at least the pair b=1,
+// whatever else they carry and in whatever order. A plain "/a" answers "/a?b=1" too, unless a
+// script with a fitting query is there. Each script counts through its own answers.
+// A new list replaces the old one for the same path and pairs and starts from its first answer.
 void HttpTestServer::sequence(const std::string& path, std::vector<Answer> answers) {
+    const std::string key = scriptKey(path);
     std::lock_guard<std::mutex> lock(mutex_);
     if (answers.empty()) {
-        scripts_.erase(path);
+        scripts_.erase(key);
         return;
     }
-    scripts_[path] = Script{std::move(answers), 0};
+    scripts_[key] = Script{std::move(answers), 0};
 }
 
 void HttpTestServer::onRequest(RequestHook hook) {
